The house-ad tests say little about a Show that cannot succeed. The one refusal they try is an interstitial before initialisation. Rewarded refusals, requests during a warm-up, and a repeat request for the format already on screen go unchecked. The close cases also compare just the last callback, so a wrong "shown" notification would pass.

Please cover those refusals for both formats. A refused request must not delay the next load, replace the card on screen or disturb a rewarded countdown. The close cases should check the callback history completely. The game relies on these answers to decide about rewards.

The first test makes a single refused call, `Show(AdFormat::Interstitial)` before `Initialize`, and its final comparison expects exactly `{"interstitial failed"}`. That is the whole coverage of refusals there. Nothing asks for a rewarded video too early, although `AdsListener` has a separate `OnRewardedShowFailed` for it. An implementation that reports every refusal as an interstitial failure passes today.

The warm-up is a second gap. After half of `WarmUpSeconds` the test looks at `IsLoaded(AdFormat::Rewarded)` and moves on without trying to show anything. Being uninitialised and being initialised but not loaded are different states, and the game can meet either. I want both formats refused in both states.

I make the calls in a different order in the two states: interstitial then rewarded before `Initialize`, and rewarded then interstitial halfway through the warm-up. The expected history becomes interstitial failed, rewarded failed, rewarded failed, interstitial failed. With that order a mix-up of the formats shows up as a wrong entry, and the comparison still proves that initialising and loading add no entries of their own.

The close test has a weakness in what it compares. It asserts that `heard.said` has two entries and then looks only at `back()`. Suppose a rewarded video announces itself as "interstitial shown" and is then closed early: the size is 2, the last entry is "rewarded unfinished", and the present checks pass. Comparing against the full pair, "rewarded shown" and "rewarded unfinished", fails on the first entry.

The expected first entry follows from the format, so I don't want another field in `CloseCase` that could contradict `format`. A small function `Word` gives "rewarded" or "interstitial", and the test appends " shown" or " failed". `PrintTo` already makes the same choice inline, so it can use `Word` too. The printed text stays the same, and so do the test names built from it.

The full comparison is an `ASSERT_EQ`, as the size check is now, because a wrong history makes what follows pointless. I repeat the comparison after the second `Close`. At present that call is only expected to return false, so a stray closing notification from it would go unnoticed. That matters for a rewarded video, where a second "rewarded finished" could mean a second reward.

After closing, the test currently checks that the format is not loaded, waits `WarmUpSeconds + 0.1` and checks that it is loaded. I split that wait in half and put a refused `Show` in the middle. With `WarmUpSeconds` at 1.0, the two parts are 0.5 s and 0.6 s, which is 5 steps and 6 steps of 0.1 s. The total is the same 11 steps as before. If a refusal restarted the warm-up, only 0.6 s would have passed since then, and the last `IsLoaded` check would fail.

The remaining case is a second `Show` for the format already on screen. The close test establishes that `IsLoaded(c.format)` is false while the card is up, and `AdsSdk` says that `Show` returns true only when the advertisement started to show. So the second call has to return false. What needs pinning is that it has no effect on the card or on the countdown.

The most telling example is a rewarded video asked for again at `RewardedSeconds - 1` and closed at `RewardedSeconds + 0.5`, that is, at 9 s and 10.5 s. If the refused call wrongly restarted the countdown, only 1.5 s would have run by the time of closing and the listener would hear "rewarded unfinished". The correct answer is "rewarded finished". The existing cases never make the second call, so they cannot tell these two behaviours apart.

I add two more cases beside it. A rewarded video asked for again after 0.5 s and closed at 9 s must still be unfinished, so the refusal cannot count as reaching the end. An interstitial asked for again after 0.5 s and closed one second past `InterstitialSeconds` must simply report that it closed.

I considered an optional field on `CloseCase` for the repeat request, but it would make the exact history in the close test conditional. A separate parameterised test is easier to read. It can also reuse `HouseAdsScene`, just as `HouseAdsCloseTest` does.

One point I deliberately leave unpinned is whether the refusal during display also calls the failure callback. It probably does, since the format counts as not loaded, but the contract doesn't spell it out for this situation. The new test therefore clears `heard.said` after the refused call and then requires the closing entry as the only later one. I also limit the repeat request to the same format, because that is the one the existing check declares not loaded.

Both parameterised tests start from a loaded provider, so the initialisation and the slightly longer wait move into a fixture helper, `Load`. The explanation of the extra 0.1 moves with them, because rounding in the summed step times matters equally to both. The first test keeps its own calls, since it has to stop halfway through the warm-up.

The comments in the first test need correcting along with the checks, since they speak of one refused call and one failed entry. No production code has to change. I still need to run the whole suite, because the failure callback for a rewarded video and the unaffected countdown are what I expect from the interface and have not yet confirmed.

@@ -42,6 +42,12 @@
         ads->SetListener(&heard);
         scene.Step(0.01f);
     }
+    // Initialises and waits until both formats are loaded. The extra 0.1 is one more step, which
+    // keeps rounding in the summed step times from leaving the warm-up just short.
+    void Load() {
+        ads->Initialize(std::string(48, 'k'), false);
+        Seconds(HouseAds::WarmUpSeconds + 0.1);
+    }
     // Runs the scene in steps of 0.1 s. Adding 0.5 before the cast rounds to the nearest step, so
     // a product such as 2.9999 gives 3 steps and not 2.
     void Seconds(double s) {
@@ -51,29 +57,38 @@
 
 TEST_F(HouseAdsScene, NothingIsLoadedBeforeTheInitialisationAndTheWarmUp) {
     EXPECT_FALSE(ads->IsLoaded(AdFormat::Interstitial));
-    // This refused call is not silent: it is the source of the one "interstitial failed" entry
-    // checked at the end.
+    // The refused calls are not silent: each is the source of one "failed" entry checked at the
+    // end.
     EXPECT_FALSE(ads->Show(AdFormat::Interstitial));
+    EXPECT_FALSE(ads->Show(AdFormat::Rewarded));
     ads->Initialize(std::string(48, 'k'), true);
     Seconds(HouseAds::WarmUpSeconds / 2);
     EXPECT_FALSE(ads->IsLoaded(AdFormat::Rewarded));
+    // Initialised but still warming up. The formats come in the other order here, so that a
+    // refusal reported for the wrong format changes the history.
+    EXPECT_FALSE(ads->Show(AdFormat::Rewarded));
+    EXPECT_FALSE(ads->Show(AdFormat::Interstitial));
+    EXPECT_FALSE(ads->Showing());
     // With the half before it, this makes one and a half warm-ups, so the result doesn't hang on
     // the exact step in which loading completes.
     Seconds(HouseAds::WarmUpSeconds);
     EXPECT_TRUE(ads->IsLoaded(AdFormat::Rewarded));
     EXPECT_TRUE(ads->IsLoaded(AdFormat::Interstitial));
-    // The complete history holds the failed Show and nothing else, so initialising and loading
-    // call none of the recorded callbacks.
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"interstitial failed"}));
-}
+    // The complete history holds the four failed Shows and nothing else, so initialising and
+    // loading call none of the recorded callbacks.
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"interstitial failed", "rewarded failed", "rewarded failed",
+                                                    "interstitial failed"}));
+}
+
+// The word that begins every entry Heard writes down for this format.
+std::string Word(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
 
 struct CloseCase {
     AdFormat format;
     double watchedSeconds;
     const char* heardAtClose;
     friend void PrintTo(const CloseCase& c, std::ostream* os) {
-        *os << (c.format == AdFormat::Rewarded ? "rewarded" : "interstitial") << " closed after " << c.watchedSeconds
-            << " s";
+        *os << Word(c.format) << " closed after " << c.watchedSeconds << " s";
     }
 };
 
@@ -81,10 +96,7 @@
 
 TEST_P(HouseAdsCloseTest, TheCardStaysUntilClosedAndARewardedVideoFinishesOnlyAtTheEndOfItsCountdown) {
     const CloseCase& c = GetParam();
-    ads->Initialize(std::string(48, 'k'), false);
-    // The extra 0.1 is one more step, which keeps rounding in the summed step times from leaving
-    // the warm-up just short.
-    Seconds(HouseAds::WarmUpSeconds + 0.1);
+    Load();
     ASSERT_TRUE(ads->Show(c.format));
     EXPECT_EQ(ads->Showing(), c.format);
     EXPECT_FALSE(ads->IsLoaded(c.format));  // one on screen at a time
@@ -97,13 +109,18 @@
     EXPECT_FALSE(scene.Find("HouseAd")->ActiveSelf());
     // One entry for showing and one for closing. Reaching the end of the countdown must not add an
     // entry of its own; its effect shows only in the text heard at closing.
-    ASSERT_EQ(heard.said.size(), 2u);
-    EXPECT_EQ(heard.said.back(), c.heardAtClose);
-    // With nothing on screen, Close answers false.
+    const std::vector<std::string> history{Word(c.format) + " shown", c.heardAtClose};
+    ASSERT_EQ(heard.said, history);
+    // With nothing on screen, Close answers false and reports nothing.
     EXPECT_FALSE(ads->Close());
-    // The next one loads after another warm-up.
+    EXPECT_EQ(heard.said, history);
+    // The next one loads after another warm-up. A Show refused halfway must not put that off: the
+    // two waits together are one warm-up and one more step.
     EXPECT_FALSE(ads->IsLoaded(c.format));
-    Seconds(HouseAds::WarmUpSeconds + 0.1);
+    Seconds(HouseAds::WarmUpSeconds / 2);
+    EXPECT_FALSE(ads->Show(c.format));
+    EXPECT_EQ(heard.said.back(), Word(c.format) + " failed");
+    Seconds(HouseAds::WarmUpSeconds / 2 + 0.1);
     EXPECT_TRUE(ads->IsLoaded(c.format));
 }
 
@@ -118,6 +135,50 @@
                       CloseCase{AdFormat::Interstitial, HouseAds::InterstitialSeconds + 1, "interstitial closed"}),
     testcase::ReadableName());
 
+struct AskedAgainCase {
+    AdFormat format;
+    double askedAgainAfter;
+    double watchedSeconds;  // in all, counted from the first Show
+    const char* heardAtClose;
+    friend void PrintTo(const AskedAgainCase& c, std::ostream* os) {
+        *os << Word(c.format) << " asked again after " << c.askedAgainAfter << " s and closed after "
+            << c.watchedSeconds << " s";
+    }
+};
+
+class HouseAdsAskedAgainTest : public HouseAdsScene, public ::testing::WithParamInterface<AskedAgainCase> {};
+
+TEST_P(HouseAdsAskedAgainTest, ARefusedSecondShowLeavesTheCardAndItsCountdownAlone) {
+    const AskedAgainCase& c = GetParam();
+    Load();
+    ASSERT_TRUE(ads->Show(c.format));
+    Seconds(c.askedAgainAfter);
+    EXPECT_FALSE(ads->Show(c.format));
+    EXPECT_EQ(ads->Showing(), c.format);
+    ASSERT_NE(scene.Find("HouseAd"), nullptr);
+    EXPECT_TRUE(scene.Find("HouseAd")->ActiveSelf());
+    // Only what comes after the refusal counts here: the closing, once.
+    heard.said.clear();
+    Seconds(c.watchedSeconds - c.askedAgainAfter);
+    EXPECT_TRUE(ads->Close());
+    EXPECT_EQ(heard.said, (std::vector<std::string>{c.heardAtClose}));
+    // The refused request is not kept for later: nothing is on screen once the first is closed.
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_FALSE(ads->Close());
+}
+
+// In the first case a countdown started afresh by the refused Show would have run for only 1.5 s
+// at the close, and the video would count as unfinished. In the second the refusal must not pass
+// for the countdown's end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseAdsAskedAgainTest,
+    ::testing::Values(AskedAgainCase{AdFormat::Rewarded, HouseAds::RewardedSeconds - 1, HouseAds::RewardedSeconds + 0.5,
+                                     "rewarded finished"},
+                      AskedAgainCase{AdFormat::Rewarded, 0.5, HouseAds::RewardedSeconds - 1, "rewarded unfinished"},
+                      AskedAgainCase{AdFormat::Interstitial, 0.5, HouseAds::InterstitialSeconds + 1,
+                                     "interstitial closed"}),
+    testcase::ReadableName());
+
 // ---- The key file ---------------------------------------------------------------------------------
 
 struct KeyCase {
